The labelled-item tests leave much of `click_item` unproven. The one click that asks for a later occurrence is expected to fail, so nothing shows that a repeated label is clicked at the right place. No click uses the right mouse button. The `Lane 1` header is only ever opened, and the switch is only turned on, with its return value ignored. Please cover successful clicks on repeated labels, a context menu opened by a right click, closing and switching back, and a label that is never drawn. Other GUI tests rely on these clicks hitting what they name.

`click_item` takes a label, the draw lambda, a mouse button and an occurrence, and the last two have defaults. The missing-item test passes both explicitly, with `ImGuiMouseButton_Left` and occurrence 1, but there the lookup must fail. That proves that a second "Apply" is not found. It does not prove that an existing second item receives the click.

This matters because a wrong occurrence would be a quiet fault. If the driver checked that the requested occurrence exists but then clicked the centre of the first match, the present missing-item test would still pass. A GUI test that means to press the third of several equal buttons would then press the first one and perhaps assert something that happens to hold.

The header and the switch have a similar gap. The present lines click `Lane 1` once and expect `Sum`, then click `##invert` once and expect `on` to be true. A switch that sets `on` to true on every click would satisfy that. `toggle_switch` also promises to return true in the frame in which the user flipped it, yet the draw lambda discards that result.

For repeated labels I draw three buttons whose ids are `Remove##0`, `Remove##1` and `Remove##2`. The recorder keeps the part before "##", so all three are recorded as "Remove", while ImGui still sees three distinct ids. Each button appends its own number to a vector, so the vector says which button took the click and in what order. A plain counter, as used for "Apply", would count three presses even if they all landed on the same button.

The clicks go in the order 2, 1 and then no occurrence at all. After the first click the vector must hold just 2; a driver that ignored the occurrence would leave 0 there. After all three it must hold 2, 1, 0. The last click relies on the default, which the driver's header documents as the first item, so the default is pinned too. Going from the last button to the first also means that drawing order alone cannot produce the expected result.

For the mouse button I use the case that the driver's own comment names: a context menu. A button "Lane" is followed by `ImGui::BeginPopupContextItem`, which opens its popup when the right button is released over the preceding item. The popup holds one `menu_item`, "Rename". Before the click, the recorded labels are just "Lane"; afterwards they are "Lane" and "Rename". This also exercises the extra frame that `click_item` draws, because ImGui lays a new popup out unseen in its first frame.

The same test checks that the right click does not count as a press of "Lane". ImGui buttons react to the left button by default, so `pressed` stays at 0. If the driver ignored its button argument and sent a left click, `pressed` would become 1 and the menu would not open, so two checks would fail. Choosing "Rename" with a normal click then has to run the entry once and close the popup.

I considered opening the popup from code with `ImGui::OpenPopup`, but that would test ImGui's popup and not the click. I also considered calling the driver's lower-level `click` with a position, but that bypasses the lookup by label, which is the subject here. Going through `click_item` keeps label, rectangle and mouse button in one check.

For the switch, the draw lambda counts the frames in which `toggle_switch` returns true. At present one click gives `on == true` and says nothing about the return value. With the counter, one click must give `on == true` and `flips == 1`, and a second click must give `on == false` and `flips == 2`. A switch that returned its current state instead of the flip would be caught, because `click_item` draws a further frame after the release and the count would run past 1.

The header gets a second click as well, after which `Sum` must no longer be recorded. I place it before the switch clicks, so the switch moves up once `Sum` disappears. That is harmless, because `click_item` uses the rectangle from the last frame and the extra frame has already recorded the new layout. The second click comes soon enough after the first to count as a double click in ImGui, but a header without special flags toggles on every press.

The missing-item test should distinguish two kinds of absence: a label that is drawn too few times and a label that is never drawn. I turn its body into a small table with "Apply" at occurrence 1 and "Cancel" at occurrence 0. Each row gets a fresh `TestPartResultArray`, so "exactly one failure" is checked per lookup. With one shared array, the second row would see a size of 2, and the message at index 0 would belong to the first row.

I do not use `SCOPED_TRACE` to identify the row. gtest appends the trace text to failure messages, so a trace that contained the expected text would make the `HasSubstr` check pass by itself. Streaming the label into the outer assertions is enough. After the loop I click the real "Apply" and expect `pressed` to be 1. This gives the earlier zero its meaning: the button does respond, and the failed lookups left the driver usable.

All of this rests on behaviour that the headers already promise, so the program itself needs no change and the existing checks keep their meaning. The comment at the top of the file should mention occurrences and mouse buttons, and it should describe the last test as covering several lookups. I leave text fields out, since their declarations do not say under which label they are noted, and that would have to be checked first.

@@ -2,9 +2,10 @@
  * Tests that widgets drawn through the label-taking wrappers are recorded by the frame driver
  * under their visible labels, with enabled state and screen rectangles, so a test can find and
  * click them by name. Each test keeps one draw lambda. `driver.frame` runs it for one frame, and
- * `click_item` is given the same lambda so it can redraw while it clicks. The last test intercepts
- * gtest's reporter to check that a label that isn't found reports exactly one failure and triggers
- * nothing.
+ * `click_item` is given the same lambda so it can redraw while it clicks. It can also be told which
+ * occurrence of a repeated label to click, and with which mouse button. The last test intercepts
+ * gtest's reporter to check that each lookup that finds nothing reports exactly one failure and
+ * triggers nothing.
  */
 #include <string>
 #include <vector>
@@ -72,6 +73,7 @@
     int pressed = 0;
     int choice = 0;
     bool on = false;
+    int flips = 0;
     const char* entries[] = {"None (N/A)", "gel2.tif"};
     auto draw = [&] {
         if (button("Clear ROIs##panel")) ++pressed;
@@ -85,7 +87,7 @@
             ImGui::EndCombo();
         }
         if (collapsing_header("Lane 1")) label("Sum");
-        toggle_switch("##invert", &on);
+        if (toggle_switch("##invert", &on)) ++flips;
     };
     driver.frame(draw);
     // Labels are recorded without their "##" suffix ("Clear ROIs##panel" becomes "Clear ROIs"),
@@ -110,8 +112,55 @@
 
     driver.click_item("Lane 1", draw);
     EXPECT_TRUE(driver.find_item("Sum"));
+    driver.click_item("Lane 1", draw);
+    EXPECT_FALSE(driver.find_item("Sum")) << "a second click closes the header again";
     driver.click_item("##invert", draw);
     EXPECT_TRUE(on);
+    EXPECT_EQ(flips, 1) << "the switch reports a flip in one frame only";
+    driver.click_item("##invert", draw);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(flips, 2);
+}
+
+TEST(LabelledItems, ARepeatedLabelIsClickedAtTheOccurrenceAskedFor) {
+    FrameDriver driver;
+    std::vector<int> removed;
+    auto draw = [&] {
+        // The suffixes keep the ids apart; all three buttons are recorded as "Remove".
+        if (button("Remove##0")) removed.push_back(0);
+        if (button("Remove##1")) removed.push_back(1);
+        if (button("Remove##2")) removed.push_back(2);
+    };
+    driver.frame(draw);
+    EXPECT_THAT(driver.item_labels(), ElementsAre("Remove", "Remove", "Remove"));
+    ASSERT_TRUE(driver.click_item("Remove", draw, ImGuiMouseButton_Left, 2));
+    EXPECT_THAT(removed, ElementsAre(2));
+    ASSERT_TRUE(driver.click_item("Remove", draw, ImGuiMouseButton_Left, 1));
+    ASSERT_TRUE(driver.click_item("Remove", draw));
+    EXPECT_THAT(removed, ElementsAre(2, 1, 0)) << "without an occurrence the first one is clicked";
+}
+
+TEST(LabelledItems, ARightClickOpensTheContextMenuWithoutPressingTheItem) {
+    FrameDriver driver;
+    int pressed = 0;
+    int renamed = 0;
+    auto draw = [&] {
+        if (button("Lane")) ++pressed;
+        // Belongs to the button just drawn and opens when the right button is released over it.
+        if (ImGui::BeginPopupContextItem("##lane_menu")) {
+            if (menu_item("Rename")) ++renamed;
+            ImGui::EndPopup();
+        }
+    };
+    driver.frame(draw);
+    EXPECT_THAT(driver.item_labels(), ElementsAre("Lane"));
+    ASSERT_TRUE(driver.click_item("Lane", draw, ImGuiMouseButton_Right));
+    EXPECT_THAT(driver.item_labels(), ElementsAre("Lane", "Rename"));
+    EXPECT_EQ(pressed, 0) << "a right click is no press";
+
+    driver.click_item("Rename", draw);
+    EXPECT_EQ(renamed, 1);
+    EXPECT_FALSE(driver.find_item("Rename")) << "the menu closed after the choice";
 }
 
 TEST(LabelledItems, AMissingItemFailsTheTestAndClicksNothing) {
@@ -121,19 +170,28 @@
         if (button("Apply")) ++pressed;
     };
     driver.frame(draw);
-    ::testing::TestPartResultArray failures;
-    bool found = true;
-    {
-        const ::testing::ScopedFakeTestPartResultReporter intercept(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // The last argument asks for a second "Apply", which the draw never makes, so the lookup
-        // fails even though one Apply button exists.
-        found = driver.click_item("Apply", draw, ImGuiMouseButton_Left, 1);
+    struct Missing {
+        const char* label;
+        int occurrence;
+        const char* message;
+    };
+    // The draw makes one Apply button, so a second "Apply" is as missing as a label it never uses.
+    const Missing lookups[] = {{"Apply", 1, "no item \"Apply\""}, {"Cancel", 0, "no item \"Cancel\""}};
+    for (const auto& [name, occurrence, message] : lookups) {
+        ::testing::TestPartResultArray failures;
+        bool found = true;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            found = driver.click_item(name, draw, ImGuiMouseButton_Left, occurrence);
+        }
+        EXPECT_FALSE(found) << name;
+        ASSERT_EQ(failures.size(), 1) << name;
+        EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr(message));
+        EXPECT_EQ(pressed, 0) << name;
     }
-    EXPECT_FALSE(found);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr("no item \"Apply\""));
-    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(driver.click_item("Apply", draw));
+    EXPECT_EQ(pressed, 1) << "the button that is drawn still takes a click";
 }
 
 }  // namespace
